The registration tests work with a single plug-in module. KFnPlugin and KPluginLoader promise more than that: a plug-in may remove only the types it registered itself, and unloading is refused while its nodes or data exist, then takes its types away. The only foreign type the tests try to remove is the host's transform, so a mix-up between two plug-ins would go unnoticed. Please cover two modules side by side: names and ids held by the other, removal of the other's node and data types, unloading, and separately recorded vendor and version.

RegistrationTest offers one helper, plugin(), which wraps the fixture's module. Every registration and every deregistration in these tests therefore comes from the same plug-in. That is enough to show that a duplicate name is refused, but it says little about who owns a type, because, host types aside, the caller and the owner are always the same module.

The contract in KFnPlugin is explicit about ownership. deregisterNode fails when the type was not registered by this plug-in, and deregisterData carries the same condition. The present lines touch that condition once, when plugin() tries to remove 0x4B560002, the host's transform. A host type could be refused by a special case for built-in types, so this check does not prove that one plug-in is kept away from another plug-in's types.

Take the id 0x7E0023 as an example. Under the present lines, plugin() registers "shaderLike", deregistration is refused while the node exists, and after KScene::reset() the same plugin() removes the type successfully. If deregisterNode ignored which plug-in asks, all of those results would be the same. With the new check, the second module asks first, after the reset, and must be refused. The owner's call that follows must still succeed, which also shows that the refused call removed nothing.

The position of that check matters. If the second module asked while the shaderLike node was still in the scene, the refusal could come from the node and not from ownership. I therefore ask after the reset, when no node of the type is left and ownership is the only remaining reason to refuse. The same thinking applies to data: the second module tries to remove numberList right after the refused registrations, before KFnPluginData has created any instance.

For data types I also let the second module try to register the taken name with the new id 0x7E0011, and a new name with the taken id NumberList::kId. The present lines cover only the name, and only from the owning module. The id case follows from KTypeId, whose contract says that the host refuses to register two types with one id. The fn.create call that follows needs the original registration, so it confirms that none of these refusals disturbs the type.

Node names and ids deserve the same treatment across modules. A new test lets the second module ask for "testScale" under a free id, and for "guest" under ScaleNode::kId, and expects both to fail. It then registers "guest" with the free id 0x7E0025, which must succeed because registerNode promises to register nothing when it fails. A half-finished registration that kept the name or the id would make this last call fail.

Unloading is the other half of ownership. KPluginLoader documents that unload refuses while nodes of the plug-in's types, or data of its data types, exist, and that it otherwise removes whatever the plug-in left registered. The base fixture does unload its own module after each test, but a success there does not show that the types are gone afterwards, nor that a refusal leaves them usable. Both need a module that can be unloaded while the test is still running.

I could unload the fixture's own module inside a test, but the base TearDown unloads that module too and expects success, so such a test would have to register a replacement. I could also register a local module in each test that needs one. That would repeat the cleanup, and an ASSERT that leaves a test early would skip it, so the module would stay loaded and later tests would fail to register the same name. A second module owned by RegistrationTest avoids both problems.

The fixture therefore overrides SetUp and TearDown. SetUp runs the base version first and stops if that reports a fatal failure, because nothing after it would be meaningful. TearDown resets the scene before it unloads the second module, since a leftover node of one of its types would block the unload, and then hands over to the base TearDown. The second module is set up for the other registration tests as well, and it should not affect them, because it registers no types unless a test asks for it.

Tests that unload the second module themselves need care, because TearDown must not unload it twice. The helper unloadOther() clears otherModule only when the unload succeeds. After a refused unload the handle stays, so the test can try again, and TearDown still cleans up if the test stops there. After a successful unload the handle is null and TearDown skips that step.

The node test for unloading goes through the whole sequence with "guest" and the id 0x7E0024. With one guest node in the scene, the unload must fail, and a further guest node can still be created, so the refusal undoes no registration. After KScene::reset() the unload succeeds, creating a guest node returns the null object with a failed status, and testScale from the first module still works. Finally the first module registers "guest" with the same id, which proves that both are free again.

The data test follows the same pattern, but here object lifetime is the subtle point. A function set keeps a handle on the object it is attached to, so a named KFnPluginData would keep the instance alive after data is cleared. I use a temporary KFnPluginData for the creation, which leaves data as the test's only handle. Setting data to a null KObject then releases the instance, and the second call of unloadOther() must succeed.

All the node types added here pass nullptr as the initializer. ScaleNode::initialize assigns static attribute objects, so running it for a second type would replace the ones that testScale compares against in compute. The new tests only need nodes that exist, not nodes that compute, so an empty type is sufficient. It also keeps the check that testScale can still be created independent of that shared state.

The last addition concerns the vendor and version. SetUp records "OtherTests" and "2.0" for the second module, and the test of the UI strings reads them back after the first module has been attached to several times with other values. If the host kept this information in one shared place, that check would fail. I leave out a similar check on stringTableCount(), because its comment does not say clearly enough that the count is per plug-in. Every new expectation should hold with the host as it is, since each follows from a documented rule.

@@ -4,7 +4,9 @@
  * creator, or a failing or throwing initializer, and after such a refusal no node of that name can
  * be created. Deregistration is refused while nodes or data of the type still exist, so the tests
  * reset the scene or drop their objects before trying again. Plug-in data made through
- * KFnPluginData reaches new nodes through the type's copy method.
+ * KFnPluginData reaches new nodes through the type's copy method. A second module stands for another
+ * plug-in: neither module can take or remove the other's types, and unloading one is refused while
+ * its nodes or data exist, then removes its types only.
  */
 #include "KovaTestSupport.h"
 
@@ -45,7 +47,36 @@
 
 class RegistrationTest : public KovaTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KovaTest::SetUp());
+        otherModule = KPluginLoader::registerModule("kovaTestsOther");
+        ASSERT_FALSE(otherModule.isNull());
+        KFnPlugin(otherModule, "OtherTests", "2.0");
+    }
+
+    // The scene is reset first, because nodes of the second module's types would block its unload.
+    void TearDown() override {
+        KScene::reset();
+        if (!otherModule.isNull()) {
+            EXPECT_TRUE(unloadOther());
+        }
+        KovaTest::TearDown();
+    }
+
     KFnPlugin plugin() { return KFnPlugin(module); }
+    KFnPlugin otherPlugin() { return KFnPlugin(otherModule); }
+
+    // Forgets the second module only when the unload succeeds, so a refused unload can be tried
+    // again and TearDown does not unload twice.
+    KStatus unloadOther() {
+        const KStatus status = KPluginLoader::unload(otherModule);
+        if (status) {
+            otherModule = KObject();
+        }
+        return status;
+    }
+
+    KObject otherModule;
 };
 
 // Each call breaks one rule: a name in use, an id in use, a name the host already has, a name with
@@ -102,6 +133,8 @@
     // removes that node.
     EXPECT_FALSE(plugin().deregisterNode(KTypeId(0x7E0023)));
     KScene::reset();
+    // With no node left, the only reason to refuse is that another module registered the type.
+    EXPECT_FALSE(otherPlugin().deregisterNode(KTypeId(0x7E0023)));
     EXPECT_TRUE(plugin().deregisterNode(KTypeId(0x7E0023)));
     // The type is already gone, so a second deregistration fails.
     EXPECT_FALSE(plugin().deregisterNode(KTypeId(0x7E0023)));
@@ -112,6 +145,12 @@
     ASSERT_TRUE(plugin().registerData("numberList", KTypeId(NumberList::kId), &NumberList::create));
     // Registration is refused because the name is taken, even with a new id.
     EXPECT_FALSE(plugin().registerData("numberList", KTypeId(0x7E0011), &NumberList::create));
+    // The second module can take neither the name nor the id, and it cannot remove the type even
+    // though no data of it exists yet.
+    EXPECT_FALSE(otherPlugin().registerData("numberList", KTypeId(0x7E0011), &NumberList::create));
+    EXPECT_FALSE(
+        otherPlugin().registerData("otherList", KTypeId(NumberList::kId), &NumberList::create));
+    EXPECT_FALSE(otherPlugin().deregisterData(KTypeId(NumberList::kId)));
 
     KFnPluginData fn;
     KStatus status;
@@ -150,6 +189,51 @@
     typed.setObject(KObject());
     KScene::reset();
     EXPECT_FALSE(plugin().deregisterData(KTypeId(NumberList::kId))); // the default holds one
+}
+
+TEST_F(RegistrationTest, NameAndIdAreTakenForOtherModulesToo) {
+    const KTypeId freeId(0x7E0025);
+    EXPECT_FALSE(otherPlugin().registerNode("testScale", freeId, &ScaleNode::create, nullptr));
+    EXPECT_FALSE(
+        otherPlugin().registerNode("guest", KTypeId(ScaleNode::kId), &ScaleNode::create, nullptr));
+    // The refusals kept neither the free id nor the free name.
+    ASSERT_TRUE(otherPlugin().registerNode("guest", freeId, &ScaleNode::create, nullptr));
+    EXPECT_FALSE(plugin().deregisterNode(freeId));
+    EXPECT_FALSE(createNode("guest").isNull());
+}
+
+TEST_F(RegistrationTest, UnloadWaitsForNodesThenRemovesTheNodeType) {
+    const KTypeId id(0x7E0024);
+    ASSERT_TRUE(otherPlugin().registerNode("guest", id, &ScaleNode::create, nullptr));
+    EXPECT_FALSE(createNode("guest").isNull());
+    EXPECT_FALSE(unloadOther());
+    // The refused unload undoes no registration, so another node can still be made.
+    EXPECT_FALSE(createNode("guest").isNull());
+
+    KScene::reset();
+    EXPECT_TRUE(unloadOther());
+    KStatus status;
+    EXPECT_TRUE(KFnDependencyNode().create("guest", "", &status).isNull());
+    EXPECT_FALSE(status);
+    // The first module's type is untouched, and the name and id are free for it to use.
+    EXPECT_FALSE(createNode("testScale").isNull());
+    EXPECT_TRUE(plugin().registerNode("guest", id, &ScaleNode::create, nullptr));
+}
+
+TEST_F(RegistrationTest, UnloadWaitsForDataThenRemovesTheDataType) {
+    const KTypeId id(NumberList::kId);
+    ASSERT_TRUE(otherPlugin().registerData("numberList", id, &NumberList::create));
+    KStatus status;
+    // The function set is a temporary, so data is the only handle that keeps the instance alive.
+    KObject data = KFnPluginData().create(id, &status);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(unloadOther());
+
+    data = KObject();
+    EXPECT_TRUE(unloadOther());
+    EXPECT_TRUE(KFnPluginData().create(id, &status).isNull());
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(plugin().registerData("numberList", id, &NumberList::create));
 }
 
 TEST_F(RegistrationTest, UIStringsRunTheRegistrationFunction) {
@@ -179,6 +263,9 @@
     // This fourth argument is not accepted, and the status reports the failure.
     KFnPlugin(module, "Unknown", "Unknown", "19990000", &status);
     EXPECT_FALSE(status);
+    // What was recorded for this module does not reach the second one.
+    EXPECT_EQ(otherPlugin().vendor(), "OtherTests");
+    EXPECT_EQ(otherPlugin().version(), "2.0");
 }
 
 } // namespace
